When a task calls Scheduler::Delete during a run, another task can miss its turn. If a kept task deletes itself, or a task deletes a kept one that sits earlier in the queue, the next queued task is passed over until the following Run. Run is meant to call the queued tasks in submission order, so a frame should not lose work because something was removed.

Deleting from inside a task must leave the rest of that run intact. If a task calls Run itself, IsRunning should stay true until the outer run has finished.

Run walks fTasks by index while the tasks it calls are free to change fTasks. It reads the entry at i, and if the task is kept it calls it and then does ++i. If the task is not kept, it removes the entry first and leaves i where it is, because the next entry has moved into that position. Both branches assume that the call itself does not move anything at or before i.

Delete breaks that assumption. It calls fTasks.Remove(i, 1, false) for each matching entry, which shifts the later entries down by one. When the removed entry is at or before the position Run is working on, Run's index now points one task too far. That task is not lost, since it is still queued, but it does not run until the next call. The runtime calls fScheduler->Run(), and the scheduler is documented as running on the frame tick, so in practice the skipped work is probably one frame late.

Take a queue of A, B and C, where A is kept and calls Delete on itself, B is kept, and C runs once. Today A runs at index 0, Delete shifts the queue to B, C, and ++i makes the index 1. C runs, the loop ends, and B is skipped. The other branch has the same flaw. With kept A, one-shot B that deletes A, then kept C and D, B leaves the queue as A, C, D with i still 1. Deleting A turns it into C, D, so index 1 is D and C is skipped.

I could let Delete correct Run's index, but the index is a local of Run, and sharing it would need a new member in the header or some file-level state. Nested runs would make it worse, because each one has its own index. Copying the queue before the walk does not work either: a task deleted by an earlier one would leave a dangling pointer in the copy.

The simpler approach is to keep positions fixed while a run is in progress. Delete and the one-shot branch store nullptr in the slot instead of removing it, Run steps over null slots, and the queue is closed up when the run ends. PtrArray already tolerates null elements, since its deletion is documented as applying to each non-null one. With this, i simply advances by one each time. In the first example the slots become null, B, C, so B and C both run and the queue closes up to just B. In the second they become null, null, C, D, and both C and D run.

Closing up has to happen when a task throws as well, because the one-shot branch deliberately takes the task out of the queue before calling it. The guard object that resets fRunning already covers that exit, so it is the right place for the compaction. It becomes RunningScope and also holds a reference to the queue. RemoveEmptySlots only moves pointers and then trims the tail with Remove, passing false so that no task is deleted, which makes it suitable for a destructor that may run during unwinding.

Nested runs need care. If a task calls Run, an inner compaction would shift the slots under the outer loop and bring the same bug back. The present guard also sets the flag to false when the inner run ends, so a Delete later in the outer run would believe that nothing is running. RunningScope therefore remembers the flag's previous value, restores it, and compacts only when that value was false. The visible effect is that IsRunning stays true after an inner run returns, which is the correct answer at that point.

An inner Run also calls TakePending while empty slots may exist. That is harmless: new tasks are appended after the current length, and the reversal starts from first, so it touches only the entries just appended. I want a short comment there, because the possibility of null entries is new to that function.

Outside a run, Delete should behave as it does now. It empties the matching slots, closes the queue up at once because fRunning is false, and then deletes the task. An entry that was never found still leads to no deletion, and removal still comes before delete, so the task's destructor does not find the task in the queue. A kept task that deletes itself is still destroyed during its own call, as today. Run does not touch the pointer after that call, so this remains safe on the scheduler's side.

Tests should pin down both examples by recording the order of calls: after a self-deleting kept task, the next task runs in the same Run, and the same holds after a one-shot deletes an earlier kept task. Another case should delete a later task and check that it does not run. A run in which one task deletes a kept task and a later one throws should be followed by a second Run that calls only what remains. A one-shot that calls Run should see IsRunning return true afterwards.

@@ -38,7 +38,8 @@
     }
 
     // The list is newest first: append it as it is, then reverse the run just
-    // appended so the queue holds the tasks oldest first.
+    // appended so the queue holds the tasks oldest first. Slots that a run in
+    // progress has emptied all lie before first and stay where they are.
     const int first = fTasks.Length();
     for (SchedulerTask* t = head; t; ) {
         SchedulerTask* next = t->fNext;
@@ -55,27 +56,54 @@
 
 namespace {
 
-struct RunningFlag {
-    explicit RunningFlag(bool& flag) : fFlag(flag) { fFlag = true; }
-    ~RunningFlag() { fFlag = false; }
+// Closes up the slots that hold no task; the other tasks keep their order.
+void RemoveEmptySlots(PtrArray<SchedulerTask>& tasks) {
+    int used = 0;
+    for (int i = 0; i < tasks.Length(); ++i) {
+        if (tasks[i]) {
+            tasks[used++] = tasks[i];
+        }
+    }
+    tasks.Remove(used, tasks.Length() - used, false);
+}
+
+// Marks a run in progress. Meanwhile tasks leave the queue by emptying their
+// slot, so that no index moves under the loop in Run; the end of the outermost
+// run closes the slots up, also when a task throws.
+struct RunningScope {
+    RunningScope(bool& flag, PtrArray<SchedulerTask>& tasks)
+        : fFlag(flag), fTasks(tasks), fWasRunning(flag) {
+        fFlag = true;
+    }
+    ~RunningScope() {
+        fFlag = fWasRunning;
+        if (!fWasRunning) {
+            RemoveEmptySlots(fTasks);
+        }
+    }
     bool& fFlag;
+    PtrArray<SchedulerTask>& fTasks;
+    const bool fWasRunning;
 };
 
 } // namespace
 
 void Scheduler::Run() {
-    RunningFlag running(fRunning);
+    RunningScope running(fRunning, fTasks);
     TakePending();
 
-    for (int i = 0; i < fTasks.Length(); ) {
+    for (int i = 0; i < fTasks.Length(); ++i) {
         SchedulerTask* task = fTasks[i];
+        if (!task) {
+            continue; // emptied during this run
+        }
         if (task->IsKeep()) {
+            // The task may delete itself here: do not use it after the call.
             (*task)(*this);
-            ++i;
         } else {
             // Out of the queue before it runs, so a task that throws is
             // still deleted and never runs twice.
-            fTasks.Remove(i, 1, false);
+            fTasks[i] = nullptr;
             std::unique_ptr<SchedulerTask> owned(task);
             (*owned)(*this);
         }
@@ -87,17 +115,20 @@
         return;
     }
     bool found = false;
-    for (int i = 0; i < fTasks.Length(); ) {
+    for (int i = 0; i < fTasks.Length(); ++i) {
         if (fTasks[i] == task) {
-            fTasks.Remove(i, 1, false);
+            fTasks[i] = nullptr;
             found = true;
-        } else {
-            ++i;
         }
     }
-    if (found) {
-        delete task;
+    if (!found) {
+        return;
     }
+    // A run in progress closes the slots up itself when it ends.
+    if (!fRunning) {
+        RemoveEmptySlots(fTasks);
+    }
+    delete task;
 }
 
 } // namespace Vun
